On Windows, closing a serial port leaves the device with the line settings and time-outs this program gave it. The interface of `CSerialPort` says that `Close` restores the previous settings where the platform keeps them, but the Windows version does not try. A program that opens the port afterwards and relies on how it was configured can find a different baud rate, frame format or read time-out.

Please have `Close` put back the line settings and time-outs the port had before `Open`. Closing must still succeed when they cannot be read or set.

`Close` ends a session in three steps: `SetCommMask` with 0 completes a pending `WaitCommEvent`, `PurgeComm` drops whatever is queued, and `CloseHandle` gives up the device. None of these touches the line settings or the time-outs. Whatever `Open` has applied by then is still in force when the handle goes away.

That matters because a COM port's configuration belongs to the device, not to the handle. Windows drivers probably keep at least the baud rate and frame format from one open to the next, and that is what makes it useful to configure a port outside the program that uses it. The comment on `Close` in the class declaration promises to restore the previous settings where the platform keeps them. This platform offers calls to read and write both groups of settings, so the Windows version can honour that promise.

The cause is simple: nobody remembers the old values. `Platform` has `m_dcb`, but its comment says it holds the line settings as last applied, so it describes this program's configuration and not the one it replaced. The time-outs in `Open` are built in a local `COMMTIMEOUTS` and sent to the driver without reading the earlier ones. I need a separate copy of each, taken from the freshly opened device, and I don't want to give `m_dcb` a second meaning.

The moment of reading is important. I take both copies immediately after the open has succeeded, ahead of `SetCommMask`, `SetupComm` and `PurgeComm`. Reading just before the time-outs are set would look sufficient, but `SetupComm` changes the driver's queue sizes, and a driver may adjust the flow control limits in its DCB to match. A copy taken after that could already contain a side effect of this program.

For storage I use `std::optional<DCB>` and `std::optional<COMMTIMEOUTS>`, because each can be missing independently. If `GetCommState` fails, a zeroed `DCB` is not a configuration anybody had, and writing it back would be worse than leaving the port alone. `SaveSettings` resets both members first, so values from an earlier device can't survive into a new session. It reports nothing itself: a device that is no serial port should still fail in `Configure`, which returns an `OpenStatus` and has `strMessage` for the user.

Restoring goes between `PurgeComm` and `CloseHandle`. It needs the handle, so it can't come later. It also shouldn't come before the purge, because bytes still waiting in the transmit queue could then go out at the restored baud rate and reach the other end as garbage. Clearing the event mask stays first, so the watch thread's wait is ended before the slower configuration calls run. `m_csComm` guards `ReadAvailable` and the start of the wait, and `Close` should already be holding it at this point, which is worth checking. If so, no read by the watch thread can run under the restored time-outs.

Take a port that stands at 19200 baud, 7 data bits and even parity with a `ReadIntervalTimeout` of 50, and open it at 9600. The interface fixes the format at 8N1, and `Open` sets `ReadIntervalTimeout` to `MAXDWORD`. With the present `Close`, the handle is closed while the port is at 9600 8N1 with `MAXDWORD` in place. With the new one, `SetCommState` receives the saved 19200, 7 and even, `SetCommTimeouts` receives the saved 50, and only then is the handle closed.

Opening the same port again without an explicit `Close` also works out. The interface says the next `Open` closes a device that is still open, so going from 9600 to 115200 first returns the port to its earlier state, and the new session then saves that state again. The saved copy therefore describes the port as it was before this program, not the 9600 of the previous session. An `Open` that got the device but ended in `SetupFailed` is covered too, since the copies exist before `Configure` runs.

An unplugged adapter is the case where restoring can't work. `SetCommState` and `SetCommTimeouts` then fail, their results are ignored, and `CloseHandle` runs as before. I report nothing there because `Close` returns void and the user can't act on it. I also leave the queue sizes from `SetupComm` out of this: they are a request for driver buffers, not part of how the line is configured.

A test should configure a port with a distinctive baud rate and read time-out, run an open and close through the class, then open the device directly and compare what `GetCommState` and `GetCommTimeouts` return. This needs a driver that keeps its settings across opens, so it has to skip where the driver doesn't. A second test should check that a reopen at another baud rate still ends with the first values. The description of `Close` at the top of the file lists its steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The serial port on Windows: a COM port opened for overlapped I/O. The watch
 // thread waits on WaitCommEvent with an OVERLAPPED record of its own and on a
 // wake event, so that Close can always end the wait: it sets the wake event,
-// clears the event mask and closes the port.
+// clears the event mask, gives the port back the settings it had before Open
+// and closes it.
 
 #include "link/serialport.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -80,6 +82,9 @@
 
     bool CreateEvents(std::string& strMessage);
     void CloseEvents();
+    // Keeps the settings the port was found with, for RestoreSettings.
+    void SaveSettings();
+    void RestoreSettings();
     OpenStatus Configure(int nBaud, std::string& strMessage);
     // Waits until an overlapped transfer has ended; the bytes it moved.
     DWORD FinishTransfer(OVERLAPPED& overlapped);
@@ -99,6 +104,10 @@
     // Set by Close to end the watch thread's wait.
     HANDLE m_hWake = nullptr;
     DCB m_dcb{}; // line settings as last applied
+    // What the port had before Open changed it; empty where the driver did
+    // not tell.
+    std::optional<DCB> m_dcbBefore;
+    std::optional<COMMTIMEOUTS> m_timeoutsBefore;
     // Guards the port handle during Open's configuration, Write, ReadAvailable
     // and the start of the watch thread's wait.
     CRITICAL_SECTION m_csComm;
@@ -165,11 +174,14 @@
                    ? OpenStatus::PortBusy
                    : OpenStatus::PortOpenFailed;
     }
+    // Read before any of the calls below can change them.
+    port.SaveSettings();
     // Failures of these show in the steps that follow.
     SetCommMask(port.m_hComm, EV_RXCHAR);
     SetupComm(port.m_hComm, kDriverQueueSize, kDriverQueueSize);
     PurgeComm(port.m_hComm, kPurgeAll);
     // A read returns at once with what the driver holds; a write has no time-out.
+    // This holds until Close puts the port's earlier time-outs back.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(port.m_hComm, &timeouts);
@@ -221,8 +233,36 @@
     // A mask of 0 completes a pending WaitCommEvent; closing cancels the rest.
     SetCommMask(port.m_hComm, 0);
     PurgeComm(port.m_hComm, kPurgeAll);
+    // After the purge, so that no unsent byte goes out at the restored baud rate.
+    port.RestoreSettings();
     CloseHandle(port.m_hComm);
     port.m_hComm = INVALID_HANDLE_VALUE;
+}
+
+// Settings that cannot be read are not restored later. Nothing is reported
+// here: a device that is no serial port fails in Configure, which has the
+// text for the user.
+void CSerialPort::Platform::SaveSettings()
+{
+    m_dcbBefore.reset();
+    m_timeoutsBefore.reset();
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(m_hComm, &dcb))
+        m_dcbBefore = dcb;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(m_hComm, &timeouts))
+        m_timeoutsBefore = timeouts;
+}
+
+// A failure is ignored: the device may be gone, and the port is closed next
+// in any case.
+void CSerialPort::Platform::RestoreSettings()
+{
+    if (m_dcbBefore)
+        SetCommState(m_hComm, &*m_dcbBefore);
+    if (m_timeoutsBefore)
+        SetCommTimeouts(m_hComm, &*m_timeoutsBefore);
 }
 
 DWORD CSerialPort::Platform::FinishTransfer(OVERLAPPED& overlapped)
